The header documents `MsUntilNextAction` as the time a caller may wait before the next tick that does anything, but the performance tests never ask for it. They also never check `PerformanceTimeAt` and `FirstMsReaching` directly. A wrong wait would replay notes late or waste ticks, and the suite would stay green. Please cover the wait when idle, without a clock, while the recording text blinks and during playback. Also show that playback which sleeps until the next action has the same effects at the same times as playback ticked every millisecond. Existing tests should keep their current ticking.

The fixture drives playback in one way only. `PlayToEnd` adds 1 to `clock.ms`, calls `PlayStep`, and repeats until `playing` is false or 100000 ticks have passed. That is a fine reference, because no due moment can fall between two ticks. It is not how an economical caller would behave, though. `Performance` offers `MsUntilNextAction` precisely so that a caller can skip the ticks that would do nothing.

The contract of that function is exact. It gives the milliseconds until the first tick at which `PlayStep` or the recording's `Blink(false)` would do anything, 0 when the next tick would, and -1 when none will. Nothing in the present tests would notice if one of those cases were broken. Two errors matter: a wait that is too long delays a replayed key, and a wait that is too short brings back the idle ticks it is meant to avoid.

I want two kinds of check, because each covers what the other misses. Fixed numbers at chosen clock readings pin the boundaries and make a failure easy to read. A comparison of two complete playbacks shows that the waits add up correctly when they are actually used, including the text changes that probably happen inside `PlayStep` during long gaps between events.

For the comparison I give `PlayToEnd` a choice of spacing, with the 1 ms spacing as the default. Existing callers pass no argument, so they still advance the clock by 1 before each `PlayStep`, under the same bound. A second helper with its own loop would also work, but it would duplicate the bound and the bookkeeping, and the two loops could drift apart. One loop in which only the wait differs makes the comparison fair.

The sleeping variant must not simply add the returned wait. When two events share a time, the wait is 0, and both would be replayed at the same clock reading, whereas the 1 ms variant replays them on consecutive milliseconds. I therefore advance by at least 1 ms. An action that is already due is still due one millisecond later, so both variants should reach each action at the same reading. This also means that a wrong -1 during playback becomes a slow run instead of a clock that moves backwards, and the tick count then exposes it.

To compare the runs, the fixture needs to know when something happened. Comparing `engine.calls` alone would give the order of the calls but not their times, and it would miss the status text entirely. After each step I check whether the call log or the text log has grown, or whether playback has ended, and if so I note the clock. I leave the text contents out of this list, since the blink test already checks the wording and only the moments matter here.

As an example, take two events at 0, one at 90 and one at 300 units, with playback starting at 1000 ms. The present loop visits every millisecond: the last event falls on 6000 ms and playback ends on the next tick, which makes 5001 steps. With sleeping, the clock jumps across the gaps, yet the noted times must be identical. I also require the number of sleeping steps to equal the number of noted times, so a wait that wakes too early fails even if the replay comes out right.

The playback boundaries need a smaller case. With a key press at 0 and its release at 6 units, starting at 5000 ms, the wait is 0 before the first step and 100 after it, since 6 units take 100 ms. At 5099 ms it is 1, and at 5100 ms it is 0. I keep this gap at 6 units deliberately, because a blink becomes due only after more than 25 units and cannot interfere with the expected numbers.

The end of playback is easy to get wrong. Replaying the last event does not stop playback; the following step does. That step changes state, so the wait after the last event must be 0 and not -1. Only once that step has run does -1 become correct. The same test asks for the wait before anything has started, which is also -1.

For recording, the blink test already has a table of clock readings that fits well. Each row can also state the wait expected just before `Blink(false)` is called. At 0 ms the wait is 434, at 416 ms it is 18 and at 434 ms it is 0. At 850 ms it is 17, because the next change belongs to unit 52, which first appears at 867 ms. The two remaining rows, 868 and 1301, are already due and expect 0. The existing text checks stay as they are. A performance without ports is the other recording case: it has no clock, so it must answer -1 even while `recording` is true.

The waits rest on the conversion between milliseconds and units, so I test that directly too. Unit 26 is a useful value because it does not begin on a whole millisecond: 433 ms is still unit 25 and 434 ms is unit 26. Unit 30 begins exactly at 500 ms, where careless rounding would show. A loop over units 1 to 600 then checks both sides of the definition, namely that the returned millisecond reaches the unit and that the one before it does not. I leave unit 0 out, because a truncated negative time could also count as 0 and the contract does not settle that case.

I do not use the sleeping variant while recording and playback overlap. In that state the wait also covers the recording's blink, which `PlayToEnd` does not perform, so the ticks would fall back to 1 ms and prove nothing about sleeping. All expected values come from the documented contract and the 0.06 rate, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,30 @@
     perf.Grow(static_cast<double>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) perf.events[i] = list[i];
   }
-  // Ticks 1 ms apart until playback ends (bounded).
-  void PlayToEnd() {
-    // The bound keeps a playback that never ends from hanging the test; 100000 ticks are 100 s, or
-    // 6000 units.
+  // The spacing of PlayToEnd's ticks: 1 ms apart, or asleep until the next action.
+  enum class Ticks { kEveryMs, kWhenDue };
+  // Ticks until playback ends (bounded).
+  void PlayToEnd(Ticks ticks = Ticks::kEveryMs) {
+    stepCount = 0;
+    actionTimes.clear();
+    // The bound keeps a playback that never ends from hanging the test; 100000 ticks 1 ms apart
+    // are 100 s, or 6000 units.
     for (int i = 0; i < 100000 && perf.playing; ++i) {
-      clock.ms += 1;
+      // At least 1 ms passes even if an action is due now, so both spacings act at the same times.
+      const std::int64_t wait = ticks == Ticks::kWhenDue ? perf.MsUntilNextAction() : 1;
+      clock.ms += std::max<std::int64_t>(1, wait);
+      const size_t calls = engine.calls.size();
+      const size_t texts = panel.texts.size();
       perf.PlayStep();
+      ++stepCount;
+      const bool acted = engine.calls.size() != calls || panel.texts.size() != texts;
+      if (acted || !perf.playing) actionTimes.push_back(clock.ms);
     }
   }
+
+  // The ticks of the last PlayToEnd, and the clock at each tick that had an effect.
+  size_t stepCount = 0;
+  std::vector<std::int64_t> actionTimes;
 
   ManualClock clock;
   FakePanel panel;
@@ -124,6 +140,8 @@
   // Without ports nothing is reached and nothing breaks.
   fresh.StartRecording();
   fresh.Record(3, kKeyDown, 0);
+  // Without a clock there is no next action to wait for, even while recording.
+  EXPECT_EQ(fresh.MsUntilNextAction(), -1);
   fresh.StopRecording();
   // StartRecording stores a master volume event itself, so that one and the KeyDown make two; the
   // count is set by StopRecording.
@@ -219,16 +237,18 @@
   struct Step {
     std::int32_t ms;
     const char* expectedText;  // nullptr: unchanged
+    std::int64_t expectedWait;  // ms until the next change, asked before the tick
   };
   // 0.06 units per ms: unit 26 begins at 433.4 ms.
-  const Step steps[] = {{0, nullptr},   {416, nullptr}, {434, "   Recording..."},
-                        {850, nullptr}, {868, " "},     {1301, "   Recording..."}};
+  const Step steps[] = {{0, nullptr, 434},  {416, nullptr, 18}, {434, "   Recording...", 0},
+                        {850, nullptr, 17}, {868, " ", 0},      {1301, "   Recording...", 0}};
   perf.Blink(true);
   // The text changes once more than 25 whole units have passed since the last change. 416 ms is
   // unit 24 and 434 ms is unit 26, so the first change comes there; 850 ms is unit 51, just 25
   // later, and 868 ms is unit 52.
   for (const Step& s : steps) {
     clock.ms = s.ms;
+    EXPECT_EQ(perf.MsUntilNextAction(), s.expectedWait) << "at " << s.ms << " ms";
     const size_t before = panel.texts.size();
     perf.Blink(false);
     if (s.expectedText) {
@@ -242,6 +262,19 @@
   clock.ms = 2000;
   perf.Blink(true);
   EXPECT_EQ(panel.texts.back(), "   Playing...");
+}
+
+TEST_F(PerformanceTest, FirstMsReachingIsWhereAUnitBegins) {
+  EXPECT_EQ(Performance::PerformanceTimeAt(433), 25);
+  EXPECT_EQ(Performance::PerformanceTimeAt(434), 26);
+  EXPECT_EQ(Performance::FirstMsReaching(26), 434);
+  // Unit 30 begins exactly on a millisecond, so rounding up must not add one.
+  EXPECT_EQ(Performance::FirstMsReaching(30), 500);
+  for (std::int64_t units = 1; units <= 600; ++units) {
+    const std::int64_t first = Performance::FirstMsReaching(units);
+    EXPECT_GE(Performance::PerformanceTimeAt(first), units);
+    EXPECT_LT(Performance::PerformanceTimeAt(first - 1), units);
+  }
 }
 
 TEST_F(PerformanceTest, ReplaysEachTypeThroughTheEngine) {
@@ -288,6 +321,51 @@
   EXPECT_EQ(callsAfterTick.size(), 501u);
   EXPECT_FALSE(perf.playing);
   EXPECT_FALSE(panel.shown);
+}
+
+TEST_F(PerformanceTest, TellsHowLongPlaybackMayWait) {
+  EXPECT_EQ(perf.MsUntilNextAction(), -1);
+  // The gap of 6 units is too short for a blink to come first.
+  Load({{0, 1, kKeyDown, 0}, {6, 1, kKeyUp, 0}});
+  clock.ms = 5000;
+  perf.StartPlaying();
+  EXPECT_EQ(perf.MsUntilNextAction(), 0);
+  perf.PlayStep();
+  EXPECT_EQ(perf.MsUntilNextAction(), 100);
+  clock.ms = 5099;
+  EXPECT_EQ(perf.MsUntilNextAction(), 1);
+  clock.ms = 5100;
+  EXPECT_EQ(perf.MsUntilNextAction(), 0);
+  perf.PlayStep();
+  EXPECT_EQ(engine.calls.size(), 2u);
+  // The step after the last event ends playback, so it is an action too.
+  EXPECT_EQ(perf.MsUntilNextAction(), 0);
+  perf.PlayStep();
+  EXPECT_EQ(perf.MsUntilNextAction(), -1);
+}
+
+TEST_F(PerformanceTest, SleepingUntilTheNextActionReplaysAtTheSameTimes) {
+  // The gaps are longer than the blink interval.
+  const std::vector<PerformanceEvent> list = {
+      {0, 5, kKeyDown, 0}, {0, 6, kKeyDown, 0}, {90, 5, kKeyUp, 0}, {300, 6, kKeyUp, 0}};
+  Load(list);
+  clock.ms = 1000;
+  perf.StartPlaying();
+  PlayToEnd();
+  EXPECT_EQ(stepCount, 5001u);
+  const std::vector<std::string> expectedCalls = engine.calls;
+  const std::vector<std::int64_t> expectedTimes = actionTimes;
+
+  engine.calls.clear();
+  Load(list);
+  clock.ms = 1000;
+  perf.StartPlaying();
+  PlayToEnd(Ticks::kWhenDue);
+  EXPECT_FALSE(perf.playing);
+  EXPECT_EQ(engine.calls, expectedCalls);
+  EXPECT_EQ(actionTimes, expectedTimes);
+  // No tick was wasted: each one had an effect.
+  EXPECT_EQ(stepCount, actionTimes.size());
 }
 
 TEST_F(PerformanceTest, EmptyPerformanceShowsPlayingAndStopsOnFirstTick) {
